Debris thrown off a hard-hit object takes its size and its floor from the mesh's raw dimensions. Scale and rotation are ignored, and an object whose mesh sits on a child is treated as if it had no mesh. Pieces off a scaled-down crate are too big and sink into the ground, while those off a scaled-up one stop in mid-air. Piece size should follow the object's size in the world, and the floor should be its lowest point as it stands, with child meshes counted. Objects without any mesh should keep today's defaults.

The debris burst needs two measurements of the struck object: how big it is, which sets `b.size`, and how low it reaches, which sets `b.floor`. Both come from `shape->current()->bounds`, the box around the mesh in the mesh's own coordinates. Nothing between that box and the burst applies the object's placement, except that `go().position().y` is used as the height from which half the box is subtracted.

That is right only for an upright, unscaled object with a mesh centred on its origin. Take a unit box with a local scale of 0.5 resting on ground at height 0, so its centre is at 0.25. `across` is the diagonal of the unscaled box, about 1.73, and the pieces come out about 0.21 across. The floor is 0.25 minus 0.5, which is -0.25, so they fall a quarter of a metre into the ground. With a scale of 3 and the centre at 1.5, the floor is 1.0 and the debris stops a metre above the ground.

Rotation breaks the floor in the same way. A plank of 0.2 by 2 by 0.2 lying on its side has its centre at 0.1, but half of its local y size is still 1, so the floor lands at -0.9. The pieces vanish below a road they should be lying on.

The third fault is where the mesh is looked up. The colour falls back to the first child with a `MeshRenderer`, so an object built from child parts is clearly expected here. The `MeshFilter`, however, is taken only from the object itself. Such an object gets its child's colour together with the fallback measurements of 1.0 across and 0.5 down, whatever its parts look like.

I want one measurement that serves both values, so I put it in a small `Extent` struct filled by `extentOf`. It goes through `GetComponentsInChildren<MeshFilter>()`, which starts at the object itself and skips inactive objects, so a hidden spare part does not affect the result. Each mesh is measured with the placement of the object that carries it, because a child may have its own offset, rotation and scale.

For the floor I pass all eight corners of the mesh's box through `localToWorld()` and keep the lowest height. Multiplying the half height by the scale would be shorter, but it would still be wrong for the plank and for a mesh whose box is not centred on its origin. For a tilted round shape the box corner lies somewhat below the true surface. Going through the vertices would fix that, but it is a lot of work for a dense mesh on every hard hit, and the box is already the precision this code works at.

For the size I do not use the box around the object in the world, because its diagonal grows when a cube is merely turned, and the same crate would then throw larger pieces at some angles. Multiplying the mesh's own box size by `lossyScale()` before taking the length does not depend on rotation. Where there are several meshes I keep the largest diagonal, so the main part decides and a small handle does not.

With the new lines the half-scale box gives a diagonal of about 0.87, a piece size of about 0.10 and a floor of 0. The triple-scale box gives a floor of 0 and the lying plank does too. An object with no mesh of its own at height 0.2, whose child is a 0.4 cube at the same point, gets 0.12 and -0.3 today. It now gets about 0.083 and 0. An upright, unscaled object with one centred mesh keeps its values, apart from possible rounding in the last digit.

The fallback has to survive for an object with no mesh anywhere, so `extentOf` returns 1.0 across and a bottom half a metre below the object when it has measured nothing. The clamp from 0.05 to 0.25 on the piece size also stays, so a very large object still throws pieces of at most 0.25. The sparks reuse the floor set for the debris, so they get the corrected height without any change of their own. An object with its own mesh and a lower-hanging child now takes its floor from the child, which is what its lowest point should mean.

A test should place a scaled box, a box turned on its side and a parent whose only mesh is on a child, send each a fast collision, and read the `floor` of the particles from `Particles::all()`. It should also pin the object without a mesh to half a metre below its position. The piece size is harder to check, because `emit` probably varies it per particle, so I would compare a full-size and a half-size crate only after checking that.

@@ -3,13 +3,16 @@
  * OnCollisionEnter() drops hits that are slow or too soon after the last, gets a clip from
  * clipFor(), scales the loudness by speed and camera distance, then passes the same speed to
  * throwDebris(). quietUntil_ carries the silence from one hit to the next. A material that
- * clipFor() does not know is overwritten in the component itself.
+ * clipFor() does not know is overwritten in the component itself. The size of the debris and
+ * the floor it lands on come from extentOf(), which measures the object's meshes as they stand
+ * in the world.
  */
 #include "platform/audio/impact_sound.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -23,6 +26,44 @@
 constexpr float kQuietAfterHit = 0.12f;
 // Distance from the camera at which an impact sounds at half its volume.
 constexpr float kHalfVolumeAt = 25.0f;
+// What an object without any mesh is taken for: this far across, and this far from its
+// position down to its bottom.
+constexpr float kMeshlessAcross = 1.0f;
+constexpr float kMeshlessDrop = 0.5f;
+
+// How much room an object takes up in the world, scale and rotation included.
+struct Extent {
+    float across;  // metres from corner to corner of its largest mesh
+    float bottom;  // world height of the lowest corner of all its meshes
+};
+
+// The world height of the lowest corner of `box` once `toWorld` has placed it.
+float lowestCorner(const Bounds& box, const Mat4& toWorld) {
+    float lowest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i pick the side of the box along x, y and z.
+        Vec4 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                    (i & 4) ? box.max.z : box.min.z, 1.0f);
+        lowest = std::min(lowest, (toWorld * corner).y);
+    }
+    return lowest;
+}
+
+// Measures the active meshes of `obj` and of everything below it, each by its own placement.
+Extent extentOf(const GameObject& obj) {
+    Extent e{0.0f, std::numeric_limits<float>::max()};
+    bool measured = false;
+    for (const MeshFilter* part : obj.GetComponentsInChildren<MeshFilter>()) {
+        const Mesh* mesh = part->current();
+        if (!mesh) continue;
+        // Scaled but not rotated: a crate must not throw bigger bits for being tilted.
+        e.across = std::max(e.across, glm::length(mesh->bounds.size() * part->go().lossyScale()));
+        e.bottom = std::min(e.bottom, lowestCorner(mesh->bounds, part->go().localToWorld()));
+        measured = true;
+    }
+    if (!measured) return {kMeshlessAcross, obj.position().y - kMeshlessDrop};
+    return e;
+}
 }  // namespace
 
 void ImpactSound::Reflect(ClassBuilder<ImpactSound>& c) {
@@ -56,8 +97,7 @@
     if (!look)
         for (const auto& child : go().children())
             if ((look = child->GetComponent<MeshRenderer>())) break;
-    const MeshFilter* shape = go().GetComponent<MeshFilter>();
-    float across = shape && shape->current() ? glm::length(shape->current()->bounds.size()) : 1.0f;
+    const Extent extent = extentOf(go());
     ParticleBurst b;
     b.kind = ParticleKind::Debris;
     b.position = c.contacts.empty() ? go().position() : c.contacts.front().point;
@@ -66,8 +106,9 @@
     // 4 m/s gives 6 pieces; from 16 m/s the count stays at 24.
     b.count = std::clamp(static_cast<int>(speed * 1.5f), 4, 24);
     b.color = look ? look->color : Vec4(0.7f, 0.6f, 0.5f, 1.0f);
-    b.size = std::clamp(across * 0.12f, 0.05f, 0.25f);
-    b.floor = go().position().y - (shape && shape->current() ? shape->current()->bounds.size().y * 0.5f : 0.5f);
+    b.size = std::clamp(extent.across * 0.12f, 0.05f, 0.25f);
+    // The struck object's lowest point stands in for the ground under it.
+    b.floor = extent.bottom;
     Particles::emit(b);
     if (material == "metal" || material == "stone") {
         // Sparks reuse the position, velocity, spread and floor set for the debris.
